Filling the cross-track profile from a depth record happens in one long loop in `fillProfile`. It mixes bounding the arrays, deciding whether depths are computed, storing detections and searching for the least depth below the transducer. It also tests the head index twice against the same limit. A mistake in any one rule is easy to make and hard to spot.

Please restructure this conversion, and the reading of the ping value, so that each rule stands in one place and can be read alone. The profile, transducer depth, least depth, nadir, ping value and consumer bits must come out exactly as today.

`fillProfile` turns one `CRtdDepthRecord` into a `CRtdCrossTrackData`. It is one function, but it does at least five jobs: it finds the first head, takes over the transducer depth, walks the entries of each head, searches for the least depth below the transducer, and copies the nadir. The walk over the entries is the worst part, because reading, storing and the search for the least depth meet inside it.

The inner loop works with two different limits. `nEntries` bounds what can be read from the record's arrays, and `nSlot` bounds what can be written into the profile's arrays. A detection past `nSlot` is not stored, yet it still takes part in the search for `fMin`. That is a deliberate difference, since the least depth describes the ping and not only the part that fits the slot. At present it shows only in the position of the `if (j < nSlot)` block, and someone tidying the loop could easily move the comparison inside that block.

The head limits are also written more than once. The loop condition already requires `nFirst + i < 2`, so `i` can never reach 2 inside the body. The body nevertheless tests `i >= d.m_nMaxHeads || i >= 2`, and only the first half of that test can ever be true. A reader has to work this out before trusting either check, and the number 2 has no name that says whose limit it is.

I want to separate reading the record from writing the profile. A small file-local class, `CHeadReader`, stands for one head of a record. It cuts the number of beams to the profile's maximum, knows whether the head has computed values, and hands each detection to a callback as an `SDetection` with its type, depth and across distance. Everything about what may be read from the record's arrays then sits in `forDetections`.

Writing goes into `storeDetection`, which owns the slot limit and the translation of the type through `classOf`. The comparison for the least depth becomes `lesserDepth`, which ignores a value that is not finite. The loop in `fillProfile` then calls both for every detection, so it is explicit that the search does not depend on whether the detection had a place in the slot.

I considered replacing the direct reads with the record's own accessors, such as `getComputedDepth`, which the nadir code already uses. The present comment says that the arrays are read past the record's own test of each entry, so that route would change how often an entry is validated and might change a value in a corner case. This work must not change results, so I keep the direct reads and the same bound built from the capacity and the three array sizes.

I also considered two separate passes, one that stores and one that finds the minimum. That would read even more simply, but it would call `getDetectionType` twice for each entry of each ping. A callback keeps the single pass and still separates the two jobs. I prefer file-local helpers to new private methods, because the helpers need nothing from the decoder except the transducer depth, and the class declaration can then stay as it is.

Take a tagged head with a transducer depth of 5.0 and an `fRefOffset` of 1.0, and one entry of type 2 with `afDepth` 51.0 and `afAcross` -20.0. The present loop computes a depth of 50.0, stores class `kPhase`, depth 50.0 and across -20.0, and lowers `fMin` from 12000 to 45.0. In the new form `forDetections` delivers type 2, 50.0 and -20.0. `storeDetection` writes the same three values, and `lesserDepth` compares the same 45.0 with 12000 and returns 45.0.

The second example is the one that the nesting hides. Suppose the profile has room for 1200 entries and the head has 1200 beams and 10 extra detections, with record arrays large enough for all 1210. Entry 1205 is the shallowest detection. Today it fails `j < nSlot`, so nothing is stored for it, but its depth still sets `fMin`. With the new helpers `storeDetection` returns early for 1205 and the loop still passes its depth to `lesserDepth`, so the result is the same. The extra count in `m_anNumExtra` also stays 10.

A head whose type does not match `"#MPD"` needs care as well. Its detections get depth 0 and across 0, and with a transducer depth of 5.0 the least depth becomes -5.0. That may look odd, but it is the present behaviour and I preserve it: the reader delivers zeros in that case, and the subtraction happens outside it as before.

The order around the transducer depth matters too. `m_fTxDepth` has to be updated before the loop, because each detection is measured against it. A header whose value is not finite leaves the previous depth in place. I keep that rule in `fillProfile`, where the member is written, and read the header's value once into a local. The choice of the first head moves to `firstHeadIndex`, together with the remark about a ping that has no head present.

`decodePingInfo` has the same mixture on a smaller scale, because the check of the block's size and the copy of the float sit among the steps that mark the record as consumed. `readPingValue` takes over the check and the copy, and its answer becomes `bChanged`. A 40-byte block satisfies the requirement of 28 plus 4 bytes, so the value is copied and the answer is true. A 30-byte block leaves the value alone and answers false. In both cases the consumer bit is still set afterwards.

Both the display's newest ping and the worker's single record are converted by `fillProfile`, so both get the new structure together. The locks and exception guards belong to the callers of that function, and nothing here needs them to change. The helpers hold only references to a record that outlives the loop and a few plain values, and they allocate nothing.

A test should pin down the results and not the helpers. Useful cases are a tagged head with a non-zero reference offset, an untagged head, a second head present alone and landing in slot 0, and a header with a transducer depth that is not finite. The most valuable case is a record larger than the profile whose shallowest detection lies past the slot's end, because it fixes the difference between the two limits. For the ping value, one block that is long enough and one that is too short would cover both answers.

@@ -11,6 +11,19 @@
 namespace {
 // Where the connected sounder's ping information carries the value the display shows.
 constexpr size_t kPingValueAt = 28;
+// The heads a depth record has room for.
+constexpr unsigned kRecordHeads = 2;
+// Where the search for the least depth below the transducer starts: a ping without a
+// shallower detection keeps this value.
+constexpr float kMaxDepthBelowTx = 12000.0f;
+
+// One detection of a head, its type as the record gives it. Depth and across distance are
+// 0 when the record computes none.
+struct SDetection {
+    int32_t nType;
+    float fDepth;
+    float fAcross;
+};
 
 int32_t classOf(int32_t nType)
 {
@@ -25,6 +38,23 @@
         return CRtdCrossTrackData::kExtra;
     }
 }
+
+// Writes entry j of slot i; an entry past the slot's arrays has no place in the profile.
+void storeDetection(CRtdCrossTrackData &d, unsigned i, size_t j, const SDetection &o)
+{
+    if (j >= std::min<size_t>(d.m_nMaxBeams, d.m_aanClass[i].size()))
+        return;
+    d.m_aanClass[i][j] = classOf(o.nType);
+    d.m_aafDepth[i][j] = o.fDepth;
+    d.m_aafAcross[i][j] = o.fAcross;
+}
+
+// fBelowTx when it is finite and less than fMin, else fMin.
+float lesserDepth(float fMin, float fBelowTx)
+{
+    return std::isfinite(fBelowTx) && fBelowTx < fMin ? fBelowTx : fMin;
+}
+
 // The record computes depths and across distances of tagged pings only; its type bytes of
 // value 1 do not count.
 bool hasComputedValues(const SRtdDepthHead &oHead)
@@ -36,6 +66,74 @@
             szType[n++] = oHead.szType[i];
     return std::strncmp(szType, "#MPD", 4) == 0;
 }
+
+// One head of a depth record as the profile reads it, its beams cut to nMaxBeams.
+class CHeadReader
+{
+public:
+    CHeadReader(const CRtdDepthRecord &r, unsigned h, uint32_t nMaxBeams)
+        : m_r(r), m_oHead(r.getHead(h)), m_nHead(h),
+          m_nBeams(std::min(nMaxBeams, m_oHead.nNumBeams)),
+          m_bComputed(hasComputedValues(m_oHead))
+    {}
+
+    uint32_t getNumBeams() const { return m_nBeams; }
+    uint32_t getNumExtra() const { return m_oHead.nNumExtraDetections; }
+
+    // Calls f(j, detection) for each entry that is a detection. The record's arrays are read
+    // directly, past the record's own test of each entry: entries past its capacity have no
+    // detection, and the computed values are those of a tagged ping only.
+    template <typename F>
+    void forDetections(F &&f) const
+    {
+        const size_t nEntries = std::min<size_t>(
+            {size_t(m_nBeams) + getNumExtra(), m_oHead.nBeamCapacity,
+             m_oHead.anDetectionClass.size(), m_oHead.afDepth.size(), m_oHead.afAcross.size()});
+        for (size_t j = 0; j < nEntries; ++j) {
+            const int32_t nType = m_r.getDetectionType(m_nHead, unsigned(j));
+            if (nType == 0)
+                continue;
+            f(j, SDetection{nType, m_bComputed ? m_oHead.afDepth[j] - m_oHead.fRefOffset : 0.0f,
+                            m_bComputed ? m_oHead.afAcross[j] : 0.0f});
+        }
+    }
+
+private:
+    const CRtdDepthRecord &m_r;
+    const SRtdDepthHead &m_oHead;
+    unsigned m_nHead;
+    uint32_t m_nBeams;
+    bool m_bComputed;
+};
+
+// The index of the first head present. A ping with no head present has no first head: its
+// transducer depth is read from head 0.
+unsigned firstHeadIndex(const CRtdDepthRecord &r)
+{
+    const unsigned nFirstHead = r.getFirstHead();
+    return nFirstHead > 0 ? nFirstHead - 1 : 0;
+}
+
+// Leaves the nadir of d alone when no beam of the ping is valid.
+void fillNadir(CRtdCrossTrackData &d, const CRtdDepthRecord &r)
+{
+    unsigned h = 0;
+    unsigned j = 0;
+    if (!r.getNadirBeam(h, j))
+        return;
+    d.m_fNadirDepth = r.getComputedDepth(h, j);
+    d.m_fNadirDepthBelowTx = r.getDepthBelowTransducer(h, j);
+    d.m_bHasNadir = 1;
+}
+
+// False, with f unchanged, when the record holds no block that reaches past the value.
+bool readPingValue(CRtdGenericRecord<SRtdPingInfo> &r, float &f)
+{
+    if (!r.hasData() || r.getSize() < kPingValueAt + sizeof f)
+        return false;
+    std::memcpy(&f, r.getBytes() + kPingValueAt, sizeof f);
+    return true;
+}
 } // namespace
 
 CRtdCrossTrackData *CRtdCrossTrackDecoder::getData()
@@ -69,60 +167,33 @@
     m_bResetPending = 1;
 }
 
-// A ping with no head present has no first head: its transducer depth is read from slot 0.
+// Clears d and fills it from r, the first head present in slot 0; takes over the ping's
+// transducer depth and its least depth below the transducer as well.
 void CRtdCrossTrackDecoder::fillProfile(CRtdCrossTrackData &d, const CRtdDepthRecord &r)
 {
     d.clear();
-    const unsigned nFirstHead = r.getFirstHead();
-    const unsigned nFirst = nFirstHead > 0 ? nFirstHead - 1 : 0;
+    const unsigned nFirst = firstHeadIndex(r);
     const unsigned nHeads = r.getNumHeads();
     // A header without a transducer depth keeps the last one: picks and the readout go on
     // measuring from where the transducer was, not from NaN.
-    if (std::isfinite(r.getHead(nFirst).fTxDepth))
-        m_fTxDepth = r.getHead(nFirst).fTxDepth;
-    float fMin = 12000.0f;
-    for (unsigned i = 0; i < nHeads && nFirst + i < 2; ++i) {
-        const unsigned h = nFirst + i;
-        const SRtdDepthHead &oHead = r.getHead(h);
-        const uint32_t nBeams = std::min(d.m_nMaxBeams, oHead.nNumBeams);
-        const uint32_t nExtra = oHead.nNumExtraDetections;
-        if (i >= d.m_nMaxHeads || i >= 2)
-            continue;
-        d.m_anNumBeams[i] = nBeams;
-        d.m_anNumExtra[i] = nExtra;
-        // The record's arrays read directly, past the record's own test of each entry:
-        // entries past its capacity have no detection, and the computed values are those of a
-        // tagged ping only.
-        const bool bComputed = hasComputedValues(oHead);
-        const float fRefOffset = oHead.fRefOffset;
-        const size_t nEntries = std::min<size_t>({size_t(nBeams) + nExtra, oHead.nBeamCapacity,
-                                                  oHead.anDetectionClass.size(),
-                                                  oHead.afDepth.size(), oHead.afAcross.size()});
-        const size_t nSlot = std::min<size_t>(d.m_nMaxBeams, d.m_aanClass[i].size());
-        for (size_t j = 0; j < nEntries; ++j) {
-            const int32_t nType = r.getDetectionType(h, unsigned(j));
-            if (nType == 0)
-                continue;
-            const float fDepth = bComputed ? oHead.afDepth[j] - fRefOffset : 0.0f;
-            if (j < nSlot) {
-                d.m_aanClass[i][j] = classOf(nType);
-                d.m_aafDepth[i][j] = fDepth;
-                d.m_aafAcross[i][j] = bComputed ? oHead.afAcross[j] : 0.0f;
-            }
-            // The first head's transducer depth is not the record's test of this head's beams.
-            const float fBelowTx = fDepth - m_fTxDepth;
-            if (std::isfinite(fBelowTx) && fBelowTx < fMin)
-                fMin = fBelowTx;
-        }
+    const float fTxDepth = r.getHead(nFirst).fTxDepth;
+    if (std::isfinite(fTxDepth))
+        m_fTxDepth = fTxDepth;
+    float fMin = kMaxDepthBelowTx;
+    const unsigned nSlots = std::min<unsigned>(nHeads, d.m_nMaxHeads);
+    for (unsigned i = 0; i < nSlots && nFirst + i < kRecordHeads; ++i) {
+        const CHeadReader oHead(r, nFirst + i, d.m_nMaxBeams);
+        d.m_anNumBeams[i] = oHead.getNumBeams();
+        d.m_anNumExtra[i] = oHead.getNumExtra();
+        oHead.forDetections([&](size_t j, const SDetection &o) {
+            storeDetection(d, i, j, o);
+            // Detections without a place in the slot count here too. The first head's
+            // transducer depth is not the record's test of this head's beams.
+            fMin = lesserDepth(fMin, o.fDepth - m_fTxDepth);
+        });
     }
     m_fMinDepthBelowTx = fMin;
-    unsigned nh = 0;
-    unsigned nj = 0;
-    if (r.getNadirBeam(nh, nj)) {
-        d.m_fNadirDepth = r.getComputedDepth(nh, nj);
-        d.m_fNadirDepthBelowTx = r.getDepthBelowTransducer(nh, nj);
-        d.m_bHasNadir = 1;
-    }
+    fillNadir(d, r);
     d.m_nNumHeads = nHeads;
 }
 
@@ -152,12 +223,7 @@
         CRtdGenericRecord<SRtdPingInfo> *r = m_poPingInfoBuffer->getRecord();
         if (!r)
             return;
-        if (r->hasData() && r->getSize() >= kPingValueAt + sizeof(float)) {
-            float f = 0.0f;
-            std::memcpy(&f, r->getBytes() + kPingValueAt, sizeof f);
-            getData()->m_fPingValue = f;
-            bChanged = true;
-        }
+        bChanged = readPingValue(*r, getData()->m_fPingValue);
         r->m_nConsumerBits |= nConsumerBit;
     });
     return bChanged;
